The functions under test take an optional device number, but the live tuning tests never pass one and never look at the device that a decoded message names. A change sent to the wrong device would therefore pass unnoticed, and in a setup with several synthesizers it would retune the wrong one or none. The tests should confirm that messages go to all devices when no device is given, and to the requested device when one is. This should hold for single-note changes, with and without a bank, and for the dump and octave kinds.

MakeLiveChanges and MakeLiveChangesAs both end in a parameter nDevice that defaults to DEVICE_ALL, the device ID 0x7F that addresses every device. The calls in these tests leave it out. The helper ChangesAre compares kind, real-time flag, program, bank, keys and frequencies of each decoded message, but not m_nDevice, although the decoder fills in that field. The gap therefore has two halves: no test asks for a device, and no test would notice a wrong one.

A concrete case shows the effect. Suppose key 64 of scale B changes and a caller asks for device 16, but the builder ignores the argument and writes 127. ChangesAre today sees a real-time NOTE_CHANGE for program 1, bank -1, with key 64 at the right frequency, and it returns success. With the device compared as well, the same message fails with "a message for device 127 instead of 16". A correct message for device 16 still succeeds.

I put the comparison into ChangesAre and not into one new test, because the helper already defines what a correct set of note changes is. Its new parameter nDevice comes last and defaults to DEVICE_ALL, which matches the default of the functions under test. Existing calls keep compiling unchanged, and they become stricter: each of them now also asserts that a change sent without a device goes to all devices.

The device check is a statement of its own after the existing condition. I could add another clause to that condition, but its failure text speaks of program and bank, so a wrong device would produce a misleading message. A separate return can state both the device found and the device wanted. An empty message list never reaches this check, but the comparison of vnFound with vnKeys still catches it when keys are expected.

The new test for single-note changes lowers one key of B by 14 cents and asks for three devices: 0, 16 and DEVICE_ALL - 1, which is 126. Zero matters because code that treats 0 as "not given" would fall back to the default. The value 126 is the highest number that still means a single device. Each round runs under SCOPED_TRACE, so a failure says which number was in use. The same rounds go through MakeLiveChangesAs with EMessageKind::NOTES, since that path has to hand the device on as well.

A change of all 128 keys needs two messages, because one message holds at most 127 keys. It is possible to address the first message correctly and the second one not, and a test with a single key cannot reveal that. The test that already builds this case is the right place for a second call with a device, because ChangesAre visits every decoded message. With device 16, both messages must name 16, and the keys must still run from 0 to 127 in order.

The scale at index 129 is sent in the form that carries a bank, here bank 1 and program 1. That form has a different layout from the one without a bank, and a builder probably writes its header in a separate branch. One more call with a device covers it at little cost, because the scale list and the frequency change are already set up there.

For the bulk, bank and two octave kinds, I extend the loop over aCases instead of writing a second table. The message that the loop decodes today is made without a device, so it now has to name DEVICE_ALL. The same change is then built again for device 16 and must decode as one message of the expected kind that names 16. I require the second decode to succeed first. The decoder checks checksums, and the checksum of a dump covers the bytes after F0, so the device byte is part of it. A builder that changed the device without updating the checksum would therefore fail at that point.

I keep the second build in the loop short and do not repeat the key-by-key comparison for it. The message sent to all devices still goes through those checks, and the second one exists to pin down addressing. Replacing the first call with one that passes a device would be shorter, but it would give up the check of the default. The number 16 gets a named constant, because several tests use it and its only requirement is that it is a valid device number that differs from DEVICE_ALL.

Only test code changes, and each expectation follows from the declared parameters and from the decoder's m_nDevice field. I still have to confirm by running the tests that the decoder stores the device byte unchanged for each message form, which its plain integer field suggests. The introductory comment of the tests should mention the device too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Live tuning: after one scale of the list changed, single-note changes of
 // just its changed keys on its own program, or the changed scale in the kind
-// of message the list was sent in, read back through the decoder.
+// of message the list was sent in, addressed to every device or to the one
+// asked for, read back through the decoder.
 
 #include <cmath>
 #include <list>
@@ -33,11 +34,15 @@
     return {Named("A", "1"), Named("B", "2-3"), Named("C", "4")};
 }
 
+// A single device to address, where the default is DEVICE_ALL.
+constexpr int ONE_DEVICE = 0x10;
+
 // The decoded messages are real-time note changes of nProgram naming
-// exactly the keys given, at the list's new frequencies within 0.01 cent.
+// exactly the keys given, at the list's new frequencies within 0.01 cent,
+// and each of them is addressed to nDevice.
 ::testing::AssertionResult ChangesAre(const std::vector<CMidiMessage>& vMessages,
                                       const CScaleDataset& Scale, int nProgram, int nBank,
-                                      const std::vector<int>& vnKeys)
+                                      const std::vector<int>& vnKeys, int nDevice = DEVICE_ALL)
 {
     const CDecodeResult Decoded = DecodeMessages(vMessages);
     std::vector<int> vnFound;
@@ -50,6 +55,10 @@
             return ::testing::AssertionFailure()
                    << "a message is no real-time note change of program " << nProgram << ", bank "
                    << nBank;
+        // Checked apart from the rest, so that a failure names the device found.
+        if (Message.m_nDevice != nDevice)
+            return ::testing::AssertionFailure()
+                   << "a message for device " << Message.m_nDevice << " instead of " << nDevice;
         for (const auto& [nKey, dFreq] : Message.m_lstKeys)
         {
             // The wanted frequency comes from KeyFrequencies of the changed scale, so its keyboard
@@ -94,6 +103,29 @@
     // The 128 changed keys need two messages, since one carries at most 127 keys.
     EXPECT_EQ(vMessages.size(), 2u);
     EXPECT_TRUE(ChangesAre(vMessages, A, 0, -1, vnAll));
+    // With a device asked for, both messages name it, not just the first.
+    EXPECT_TRUE(ChangesAre(MakeLiveChanges(vBefore, lstScales, ONE_DEVICE), A, 0, -1, vnAll,
+                           ONE_DEVICE));
+}
+
+TEST(LiveTuningChangesTest, NoteChangesAreAddressedToTheDeviceAskedFor)
+{
+    std::list<CScaleDataset> lstScales = ThreeScales();
+    const ListKeyFrequencies vBefore = ListFrequencies(lstScales);
+    CScaleDataset& B = *std::next(lstScales.begin());
+    B.m_vdFreq[64] *= std::exp2(-14.0 / 1200);
+    // The lowest device number, one in between and the highest below DEVICE_ALL.
+    for (const int nDevice : {0, ONE_DEVICE, DEVICE_ALL - 1})
+    {
+        SCOPED_TRACE(nDevice);
+        EXPECT_TRUE(
+            ChangesAre(MakeLiveChanges(vBefore, lstScales, nDevice), B, 1, -1, {64}, nDevice));
+        // Asked for by kind, the note changes go to the same device.
+        const CMessageResult Result =
+            MakeLiveChangesAs(EMessageKind::NOTES, vBefore, lstScales, nDevice);
+        ASSERT_TRUE(Result.m_bOk) << Result.m_strError;
+        EXPECT_TRUE(ChangesAre(Result.m_lstMessages, B, 1, -1, {64}, nDevice));
+    }
 }
 
 TEST(LiveTuningChangesTest, NothingForUnchangedUnservedOrResizedLists)
@@ -127,6 +159,9 @@
     // Index 129 lies past the 128 programs of bank 0, so the change goes out as bank 1, program 1
     // (129 = 128 + 1).
     EXPECT_TRUE(ChangesAre(MakeLiveChanges(vBefore, lstScales), lstScales.back(), 1, 1, {69}));
+    // The bank form names the device asked for as well.
+    EXPECT_TRUE(ChangesAre(MakeLiveChanges(vBefore, lstScales, ONE_DEVICE), lstScales.back(), 1, 1,
+                           {69}, ONE_DEVICE));
 }
 // A list sent in another kind of message hears its changes in that kind: the
 // changed scale (B, program 1, channels 2-3) whole, and nothing of the others.
@@ -167,6 +202,18 @@
         const CDecodedMessage& Message = Decoded.m_lstMessages[0];
         EXPECT_EQ(Message.m_eKind, Case.m_eDecoded);
         EXPECT_EQ(Message.m_bRealTime, Case.m_bRealTime);
+        EXPECT_EQ(Message.m_nDevice, DEVICE_ALL) << "no device asked for";
+
+        // The same change for one device: a message of the same kind that names it.
+        const CMessageResult ForOne =
+            MakeLiveChangesAs(Case.m_eKind, vBefore, lstScales, ONE_DEVICE);
+        ASSERT_TRUE(ForOne.m_bOk) << ForOne.m_strError;
+        const CDecodeResult DecodedForOne = DecodeMessages(ForOne.m_lstMessages);
+        ASSERT_TRUE(DecodedForOne.m_bOk) << DecodedForOne.m_strError;
+        ASSERT_EQ(DecodedForOne.m_lstMessages.size(), 1u);
+        EXPECT_EQ(DecodedForOne.m_lstMessages[0].m_eKind, Case.m_eDecoded);
+        EXPECT_EQ(DecodedForOne.m_lstMessages[0].m_nDevice, ONE_DEVICE);
+
         if (Case.m_eKind == EMessageKind::OCTAVE1 || Case.m_eKind == EMessageKind::OCTAVE2)
         {
             // Bits 1 and 2 are set, one each for channels 2 and 3, counting channel 1 as bit 0.
